The hook tests for cell colours, editability and fixed cells leave gaps. The active-cell check looks at the brush and ignores the text colour. The graphic-kind check never gives a cell a font colour. The merged read-only check asks one covered cell, and the fixed-cell checks sample one cell per column or row. Several of these tests also reuse one by-reference variable that is reset by hand, so a forgotten reset could hide a wrong answer. Please cover these cases and make each of these questions start from a known value. Existing checks must stay, and the grid itself does not change.

The hooks involved all answer through by-reference arguments. GetCellColor takes a brush, a font and a font colour, QueryCellEditable takes a bool, and IsFixedCell takes a bool. The caller supplies a starting value and the grid, or its event, may overwrite it. A test of such a hook only means something if the starting value differs from the expected answer, or if the test says why it does not.

At present each test builds that starting value by hand. The colour tests repeat the same three lines: brush from clWindow, font colour from clWindowText, a default QFont, then the call. The fixed-cell and editable tests declare one bool and write it back to false or true before the next question. The expectations are right today, but their worth depends on those resets being in place.

The reset is the weak point. In the fixed-column test, fixed is true after cell (0,3) has been asked. If the following fixed = false were missing, the question about (0,0) would start from true, and EXPECT_TRUE would pass even if the grid left the argument alone. The same holds for can in the range-select part, where a stale value would decide what the next expectation proves.

The repetition also hides what is not checked. The brushOf lambda in the active-cell test passes a fontColor to the hook and then returns only the brush. The grid's interface describes ActiveCellFontColor as the text colour of the current cell's headers while ActiveCellShow is on, with a cell's own font colour still winning. Nothing in that test would notice if this stopped working.

I therefore want one small function per question. lookOf returns the brush and the font colour after GetCellColor, always starting from clWindow and clWindowText. answersEditable starts from true unless told otherwise, because most of its uses look for a refusal. answersFixed always starts from false. Each call owns its starting value, so no answer can leak into the next question.

I considered turning these tests into parameterised tables like the last-word cases. That does not suit them, because several are short sequences on one grid: a count is lowered, a flag is switched, the cursor moves, and the same cell is asked again. Splitting the steps into table entries would repeat the setup and hide the order, which is the point of the test. Plain functions keep the sequence readable.

For the active-cell test I set ActiveCellFontColor to clLime first. Its default is clWindowText, which is also the caller's starting colour, so without that step a grid that ignored the property would give the same result. Take cell (0,3) with the cursor at column 2, row 3. The present lines see ActiveCellColor as its brush and drop the font colour. With the new lines the same cell must give ActiveCellColor and clLime, while the unrelated header (0,2) must give clWindow and clWindowText.

The last step there gives (0,3) a font colour of its own, clRed, and expects clRed back. I do not assert the brush after that step. Setting a font colour creates properties for a fixed cell, and how those properties affect its background is a separate question that this test should not settle by accident.

The graphic-kind loop gets a font colour as well. The interface says that a cell with properties brings its own brush for plain and picture kinds only, and brings its font settings without that limit. For ctProgress the present lines see clWindow as the brush and say nothing about text. With clLime set, the new lines expect clWindow together with clLime, and for ctComment they expect clRed together with clLime. This separates the two rules, which a brush check alone cannot do.

In the test that counts calls to OnIsFixedCell, I add the fixed row beside the fixed column, so (0,3) and (2,0) must both answer true with asked still at 0. Then the body cell (2,3) raises asked to 1. Finally I clear the event and ask (2,3) again. It must answer false, which shows that the earlier true came from the event and not from the grid.

The lone fixed column and lone fixed row are sampled at one cell each, although the rule concerns the whole column or row. I loop over RowCount for column 0 and over ColCount for row 0. The cell store starts at 5 by 5 by default, so the loops should still include row 3 and column 2, the cells asked today. A failure message names the row or column, so the loop does not make a failure harder to place.

For the merged area I ask all four cells, (1,1), (2,1), (1,2) and (2,2), after the read-only mark goes on the base. Before the mark I ask the base cell once and expect true. Without that step, a grid that refused the merged cell for some other reason would satisfy the refusals just as well. The question about column 30 keeps its starting value of false, because there the interesting result is that the grid turns it into true.

In the suspended-editing test, (3,1) must still answer editable while goEditing is off. I add the opposite side: the read-only cell (2,1) that caused the suspension must answer false at the same moment. Together they show that suspension does not simply let every cell with properties through. The range-select part keeps its three outcomes: false with editing off, true with RangeSelectAndEdit, and false again once the cell is read-only.

Every existing expectation keeps its cell and its expected value, either as its own line or as one pass of a loop. The two last-word entries that ask GetCellColor and QueryCellEditable use the new functions with the same starting values, so their events are still handed red and false. The added expectations rest on the documented rules of the grid and on outcomes the tests already rely on, and no production code has to change for them.

@@ -16,6 +16,37 @@
 
 namespace zfw {
 namespace {
+
+// What GetCellColor makes of a cell. The members start as the caller's plain window look, so one
+// that differs afterwards was set by the grid or by its event.
+struct CellLook {
+    TColor brush = clWindow;
+    TColor fontColor = clWindowText;
+};
+
+CellLook lookOf(TExtStringGrid& g, int c, int r)
+{
+    CellLook look;
+    QFont font;
+    g.GetCellColor(c, r, {}, look.brush, font, look.fontColor);
+    return look;
+}
+
+// Whether the cell answers editable. Each call starts from a value of its own, true unless the
+// test says otherwise, so a refusal never comes from an earlier question.
+bool answersEditable(TExtStringGrid& g, int c, int r, bool can = true)
+{
+    g.QueryCellEditable(c, r, can);
+    return can;
+}
+
+// Whether the cell answers fixed. Each call starts from false, so a true is always a new answer.
+bool answersFixed(TExtStringGrid& g, int c, int r)
+{
+    bool fixed = false;
+    g.IsFixedCell(c, r, fixed);
+    return fixed;
+}
 
 // Each case wires its event to record what it was handed and answer something else, runs the
 // hook, and says what the event saw and what the hook answered.
@@ -100,12 +131,7 @@
              b = clBlue;
          };
      },
-     [](TExtStringGrid& g) {
-         TColor brush = clWindow, fontColor = clWindowText;
-         QFont font;
-         g.GetCellColor(2, 2, {}, brush, font, fontColor);
-         return QString::number(brush, 16);
-     },
+     [](TExtStringGrid& g) { return QString::number(lookOf(g, 2, 2).brush, 16); },
      "ff", "ff0000"},
     {"EditableAfterReadOnly",
      [](TExtStringGrid& g, QString& seen) {
@@ -119,11 +145,9 @@
          };
      },
      [](TExtStringGrid& g) {
-         // The run starts from true, so the false the event sees comes from the read-only
+         // answersEditable starts from true, so the false the event sees comes from the read-only
          // property.
-         bool can = true;
-         g.QueryCellEditable(2, 2, can);
-         return QString(can ? "true" : "false");
+         return QString(answersEditable(g, 2, 2) ? "true" : "false");
      },
      "false", "true"},
     {"WideHintPackedIntoHint",
@@ -184,18 +208,23 @@
     // (2,0) is its column header.
     g.SetCol(2);
     g.SetRow(3);
-    auto brushOf = [&](int c, int r) {
-        TColor brush = clWindow, fontColor = clWindowText;
-        QFont font;
-        g.GetCellColor(c, r, {}, brush, font, fontColor);
-        return brush;
-    };
-    EXPECT_EQ(brushOf(0, 3), g.ActiveCellColor);  // row header
-    EXPECT_EQ(brushOf(2, 0), g.ActiveCellColor);  // column header
-    // The headers of other rows and columns keep the caller's brush.
-    EXPECT_EQ(brushOf(0, 2), clWindow);
-    EXPECT_EQ(brushOf(3, 0), clWindow);
-    EXPECT_EQ(brushOf(2, 3), clWindow);  // the current cell itself is no header
+    // A text colour unlike the caller's clWindowText shows which cells take the active-cell one.
+    g.ActiveCellFontColor = clLime;
+    const std::pair<int, int> headers[] = {{0, 3}, {2, 0}};  // row header, column header
+    for (const auto& [c, r] : headers) {
+        EXPECT_EQ(lookOf(g, c, r).brush, g.ActiveCellColor) << "cell " << c << "," << r;
+        EXPECT_EQ(lookOf(g, c, r).fontColor, clLime) << "cell " << c << "," << r;
+    }
+    // The headers of other rows and columns keep the caller's look, and so does the current cell
+    // (2,3), which is no header.
+    const std::pair<int, int> others[] = {{0, 2}, {3, 0}, {2, 3}};
+    for (const auto& [c, r] : others) {
+        EXPECT_EQ(lookOf(g, c, r).brush, clWindow) << "cell " << c << "," << r;
+        EXPECT_EQ(lookOf(g, c, r).fontColor, clWindowText) << "cell " << c << "," << r;
+    }
+    // A font colour of the header's own wins over the active-cell one.
+    g.SetFontColors(0, 3, clRed);
+    EXPECT_EQ(lookOf(g, 0, 3).fontColor, clRed);
 }
 
 // A descendant shapes what a select-all selects and writes the page numbers itself.
@@ -276,11 +305,9 @@
     box->CellType = ctVirtCheckBox;
     g.SetColors(2, 2, clRed);
     g.SetFontColors(2, 2, clLime);
-    TColor brush = clWindow, fontColor = clWindowText;
-    QFont font;
-    g.GetCellColor(2, 2, {}, brush, font, fontColor);
-    EXPECT_EQ(brush, clWindow);
-    EXPECT_EQ(fontColor, clLime);
+    const CellLook look = lookOf(g, 2, 2);
+    EXPECT_EQ(look.brush, clWindow);
+    EXPECT_EQ(look.fontColor, clLime);
 }
 
 // The decorations drawn beside the text leave the cell its own background; the ones that
@@ -300,10 +327,11 @@
         TExtStringGrid g;
         CreateCellGraphic(g, 2, 2)->CellType = kind;
         g.SetColors(2, 2, clRed);
-        TColor brush = clWindow, fontColor = clWindowText;
-        QFont font;
-        g.GetCellColor(2, 2, {}, brush, font, fontColor);
-        EXPECT_EQ(brush, takesBrush ? clRed : clWindow);
+        // Unlike the brush, the cell's own font colour applies whatever the kind.
+        g.SetFontColors(2, 2, clLime);
+        const CellLook look = lookOf(g, 2, 2);
+        EXPECT_EQ(look.brush, takesBrush ? clRed : clWindow);
+        EXPECT_EQ(look.fontColor, clLime);
     }
 }
 
@@ -317,16 +345,17 @@
         ++asked;
         f = true;
     };
-    bool fixed = false;
-    // Column 0 is fixed by count, so the grid answers without asking the event.
-    g.IsFixedCell(0, 3, fixed);
-    EXPECT_TRUE(fixed);
+    // Column 0 and row 0 are fixed by count, so the grid answers for them without asking the
+    // event.
+    EXPECT_TRUE(answersFixed(g, 0, 3));
+    EXPECT_TRUE(answersFixed(g, 2, 0));
     EXPECT_EQ(asked, 0);
-    fixed = false;
     // A body cell is not fixed by count. Only then is the event asked, and its true is taken.
-    g.IsFixedCell(2, 3, fixed);
-    EXPECT_TRUE(fixed);
+    EXPECT_TRUE(answersFixed(g, 2, 3));
     EXPECT_EQ(asked, 1);
+    // Without the event the same body cell is not fixed, so the true above was the event's.
+    g.OnIsFixedCell = nullptr;
+    EXPECT_FALSE(answersFixed(g, 2, 3));
 }
 
 // A grid shrunk to its fixed column (or row) has no fixed count left, yet with FixedColAlways
@@ -339,29 +368,24 @@
     // FixedColAlways keeps that column answering fixed all the same.
     g.SetColCount(1);
     ASSERT_EQ(g.FixedCols(), 0);
-    bool fixed = false;
-    g.IsFixedCell(0, 3, fixed);
-    EXPECT_TRUE(fixed);
+    for (int r = 0; r < g.RowCount(); ++r)
+        EXPECT_TRUE(answersFixed(g, 0, r)) << "row " << r << " of the lone fixed column";
     g.SetFixedRowAlways(true);
     g.SetRowCount(1);
-    fixed = false;
-    g.IsFixedCell(0, 0, fixed);
-    EXPECT_TRUE(fixed);
+    EXPECT_TRUE(answersFixed(g, 0, 0));
     // Once both Always flags are off, the lone cell (0,0) is an ordinary body cell.
     g.SetFixedColAlways(false);
     g.SetFixedRowAlways(false);
-    fixed = false;
-    g.IsFixedCell(0, 0, fixed);
-    EXPECT_FALSE(fixed);
+    EXPECT_FALSE(answersFixed(g, 0, 0));
 
     TExtStringGrid rows;
     rows.SetFixedRowAlways(true);
     rows.SetRowCount(1);
     ASSERT_EQ(rows.FixedRows(), 0);
-    fixed = false;
-    // With FixedRowAlways, every cell of the lone row 0 answers fixed, even one in column 2.
-    rows.IsFixedCell(2, 0, fixed);
-    EXPECT_TRUE(fixed) << "a body cell of the lone fixed row";
+    // With FixedRowAlways, every cell of the lone row 0 answers fixed, not only the one in the
+    // fixed column.
+    for (int c = 0; c < rows.ColCount(); ++c)
+        EXPECT_TRUE(answersFixed(rows, c, 0)) << "column " << c << " of the lone fixed row";
 }
 
 TEST(ExtGridHooks, ReadOnlyBaseCellAndCellsBeyondTheColumns)
@@ -371,15 +395,15 @@
     // The merge of two columns by two rows from (1,1) covers (1,1) to (2,2). The read-only mark
     // goes on the base cell only, yet the whole area takes it.
     ASSERT_TRUE(g.MergeCells(1, 1, 2, 2));
+    // Merging alone refuses nothing, so the refusals below come from the mark.
+    EXPECT_TRUE(answersEditable(g, 1, 1));
     g.SetReadOnly(1, 1, true);
-    bool can = true;
-    g.QueryCellEditable(2, 2, can);  // a non-base cell of the read-only area
-    EXPECT_FALSE(can);
-    can = false;
+    const std::pair<int, int> area[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& [c, r] : area)
+        EXPECT_FALSE(answersEditable(g, c, r)) << "cell " << c << "," << r;
     // Starting from false, a cell past the last column comes back editable, so the answer is not
     // just the caller's value passed through.
-    g.QueryCellEditable(30, 1, can);
-    EXPECT_TRUE(can);
+    EXPECT_TRUE(answersEditable(g, 30, 1, false));
 }
 
 // A cell with properties of its own is editable while editing is only suspended: by a
@@ -395,10 +419,10 @@
     // suspended state this test needs.
     g.SetCol(2);
     ASSERT_FALSE(g.Options().testFlag(goEditing)) << "the read-only cell suspends editing";
-    bool can = true;
-    // (3,1) has a colour of its own, so it answers editable while goEditing is off.
-    g.QueryCellEditable(3, 1, can);
-    EXPECT_TRUE(can);
+    // (3,1) has a colour of its own, so it answers editable while goEditing is off. The read-only
+    // cell that suspended editing has properties too, yet its mark still refuses.
+    EXPECT_TRUE(answersEditable(g, 3, 1));
+    EXPECT_FALSE(answersEditable(g, 2, 1));
     g.SetCol(3);
     EXPECT_TRUE(g.Options().testFlag(goEditing)) << "the next editable cell takes it back";
 
@@ -406,19 +430,13 @@
     // Here editing is off from the start, unlike the suspension by the cursor above.
     range.SetOptions(TGridOptions(range.Options() & ~TGridOptions(goEditing)));
     range.SetColors(3, 1, clRed);
-    can = true;
-    range.QueryCellEditable(3, 1, can);
-    EXPECT_FALSE(can) << "editing is off";
+    EXPECT_FALSE(answersEditable(range, 3, 1)) << "editing is off";
     // RangeSelectAndEdit lets a cell with properties of its own be edited while goEditing stays
     // off, but a read-only mark still wins.
     range.MouseActions.RangeSelectAndEdit = true;
-    can = true;
-    range.QueryCellEditable(3, 1, can);
-    EXPECT_TRUE(can);
+    EXPECT_TRUE(answersEditable(range, 3, 1));
     range.SetReadOnly(3, 1, true);
-    can = true;
-    range.QueryCellEditable(3, 1, can);
-    EXPECT_FALSE(can);
+    EXPECT_FALSE(answersEditable(range, 3, 1));
 }
 
 // A wide hint replaces the hint only when the wide event gave one.
